The start-up tests can only build a full desktop file whose third line says "read at startup". So the opposite setting is not compared using the same window lines. Let the tests write such a file with either setting. Then check that the message window takes the file's size when the setting is on and keeps its own when it is off. Existing tests should keep their present files.

WriteDesktopFile in the test's anonymous namespace builds the tag, the "3921" line, the start-up line and then window lines 4 to 17. The start-up line is a fixed "1 (Read file at startup: 1=yes 0=no)", so every file this helper makes asks to be applied. A test that wants a complete file with the setting off has to spell out the bytes itself. The test just before CloseIsRefusedDuringARunAndByCancel ends by checking that DesktopLoaded is not set, but that flag is only the program's own note. If the program applied a placement and still left the flag at 0, that check would pass.

I want to compare two starts whose files differ only in the start-up digit, so that a difference in the message window can only come from that digit. The smallest way is a last parameter on the helper, loadAtStartup, which defaults to true. Calls with three arguments then produce the same bytes as before. Writing both files by hand in the new test would also work, but it would repeat the loop over lines 4 to 17 that the helper already has. The helper's comment says the file is read at start-up, which stops being true for one value, so it has to change too.

For the contents I use line 14, "40 50 300 200 0  Message window", and fill the other window lines with "1 1 5 5 0  x". A line with a size is applied only when its width and height are at least 10, so the 5 by 5 filler moves no window whose line has a size. Before the first activation the test resizes the message window to 480 by 89 and records the resulting size. That height differs from the file's 200, so a kept size cannot be mistaken for an applied one.

With true, the third line starts with 1, and I expect the size 300 by 200, the position 40, 50, DesktopLoaded set and the Loaddesktopfileatstartup1 item checked. With false, the same call today is not even possible, because the helper has no such argument. With the parameter, the third line starts with 0, and I expect the recorded size to remain, DesktopLoaded to be clear and the item to be unchecked. In both cases a desktop file exists, so no question should be asked and program.boxes stays empty.

I compare the position only when the file is applied. Without the file, the window probably chooses its own place when it is first shown, and this test has no business fixing that place. The size is enough to show that the line was not used. Each pass of the loop gets its own temporary folder and its own Program, so neither the file nor the window state of the first pass can reach the second. No program code has to change for this.

@@ -35,12 +35,16 @@
     });
 }
 
-// Writes a desktop file read at start-up into folder: the given lines by their line number
-// (4 to 17), every other window line as other.
-bool WriteDesktopFile(const QTemporaryDir& folder, const std::map<int, QByteArray>& lines, const QByteArray& other) {
+// Writes a desktop file into folder: the given lines by their line number (4 to 17), every
+// other window line as other. loadAtStartup is the flag of line 3: whether the program applies
+// the file when it starts.
+bool WriteDesktopFile(const QTemporaryDir& folder, const std::map<int, QByteArray>& lines, const QByteArray& other,
+                      bool loadAtStartup = true) {
     QFile file(folder.filePath("FENTO.DES"));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray text = "FENTO 6.03 \r\n3921\r\n1 (Read file at startup: 1=yes 0=no)\r\n";
+    QByteArray text = "FENTO 6.03 \r\n3921\r\n";
+    text += loadAtStartup ? "1" : "0";
+    text += " (Read file at startup: 1=yes 0=no)\r\n";
     for (int line = 4; line <= 17; ++line) {
         const auto given = lines.find(line);
         text += (given != lines.end() ? given->second : other) + "\r\n";
@@ -337,6 +341,27 @@
         QVERIFY(!program.state.Flags.DesktopLoaded);
     }
 
+    // Two files that differ in the start-up flag alone: with it the message window takes the
+    // file's place and size, without it the window keeps the size it had.
+    void TheStartupFlagDecidesWhetherAWindowTakesTheFilesPlace() {
+        for (const bool load : {true, false}) {
+            QTemporaryDir folder;
+            QVERIFY(WriteDesktopFile(folder, {{14, "40 50 300 200 0  Message window"}}, "1 1 5 5 0  x", load));
+
+            Program program(folder.path());
+            auto* debug = program.registry.Get<MessageWindow>("Debug");
+            debug->resize(480, 89);
+            const QSize ownSize = debug->size();
+            program.main->show();
+            program.main->FirstActivation();
+            QCOMPARE(program.main->Action("Loaddesktopfileatstartup1")->isChecked(), load);
+            QCOMPARE(program.state.Flags.DesktopLoaded != 0, load);
+            QCOMPARE(debug->size(), load ? QSize(300, 200) : ownSize);
+            if (load) QCOMPARE(debug->pos(), QPoint(40, 50));
+            QVERIFY(program.boxes.empty());  // the file is there: no first-start question
+        }
+    }
+
     void CloseIsRefusedDuringARunAndByCancel() {
         QTemporaryDir folder;
         Program program(folder.path());
